In the JSON number tests, the table of whole-number cases mixes two kinds of row. Some give a value for at least one integer type. Eight others spell out an empty result three times, only to say that the input is never a whole number. They bury the rows where the widths differ, and the three width checks are written out inside the loop. Infinities and NaN, which also fit no type, are checked for qint64 alone. Please separate the two kinds of case, state the width checks once, and hold infinities and NaN to all three widths. Keep every existing check.

The table in WholeNumbersAreRangeCheckedBeforeConversion answers two questions at once. One is at which widths a number fits, and there the three columns carry real information. The row for 1e10, for example, is empty for asInt and asByte but holds 10000000000 for asWide. The other question is whether the input is a usable whole number at all. From 9223372036854775808 down to null, eight rows in succession answer it with three empty columns each.

Those eight rows cost more than space. A reader has to scan three identical columns to learn that a row says only "refused", and a row where one column differs is easily missed among them. The explanation of 2^63 also sits at the top of the table, far from the row it explains and next to an unrelated explanation of 2^53 + 1. Giving the refused inputs their own test lets each comment stand beside the data it is about.

The second weakness is in the last loop, over the infinities and NaN. It checks jsonFiniteNumber, then checks jsonWholeNumber for qint64 only. The comment there says that casting such a value to an integer is undefined, and that is as true of int and std::uint8_t as of qint64. jsonWholeNumber is a template that rejects non-finite doubles before it looks at the integer type, so the two narrower widths already return nothing. The test simply does not hold them to it.

Both points lead to the same small helper. I add expectWholeNumbers, which takes a QJsonValue and the expected result for int, std::uint8_t and qint64, and makes the three comparisons. The table loop passes it the columns of the row, while the refused inputs and the non-finite doubles pass std::nullopt three times. The list of widths then stands in one function, and a width added later would reach all three groups of input through that function's signature.

I considered keeping one table and giving the members of Case default values, so that a refused row could shrink to its text. That is shorter, but an omitted column would then mean "refused", and a forgotten expectation would look the same as a deliberate one. I also considered computing the int and byte expectations from asWide by comparing it with the limits of each type. That would repeat in the test the very range logic the test is meant to check, so the expected values stay written out by hand.

Moving the comparisons into a function affects the failure output, because a failed EXPECT_EQ then reports a line inside the helper and no longer has c.text or odd at hand to stream. I therefore put SCOPED_TRACE with the input text, or with the double, at the top of each loop body. A failure still names its input, and the trace also gives the line of the loop it came from. The checks remain EXPECT_EQ, so one wrong width does not stop the others from being compared.

Two inputs show what changes. For 9223372036854775808 the present row expects std::nullopt for int, std::uint8_t and qint64. In the new test the same text sits in the refused list, and the helper makes the same three comparisons with the same expectations. For positive infinity the present loop makes one whole-number comparison, at qint64. The new loop makes three, and each expects std::nullopt. The jsonFiniteNumber comparison stays beside them with the same expected result.

The comments need care, since one of them would otherwise become misleading. The table comment claims that its rows sit on both sides of each type's limits, but 2^63, the value just past the qint64 maximum, leaves the table. I reword it to say that every row fits qint64 at least, and that inputs fitting no type are in the next test. The reason why 2^63 matters moves there with it: the qint64 maximum rounds up to that value as a double, so a comparison done in doubles would let it pass. The remark about 9007199254740993 stays with the table, where that number remains.

What the tests have to pin down is that no input is lost in the move, so the refused list keeps all eight texts in their present order, including the quoted "12", which must stay a JSON string and not turn into the number 12. The only expectations that are new are int and std::uint8_t for the two infinities and NaN. Nothing outside the tests has to change, because jsonWholeNumber is already called here with all three types.

@@ -25,6 +25,15 @@
     return QJsonDocument::fromJson(QByteArray("{\"v\":") + number + "}").object().value("v");
 }
 
+// Checks a value at each width under test; std::nullopt stands for a refusal. Callers name the
+// input with SCOPED_TRACE, because a failure is reported from in here.
+void expectWholeNumbers(const QJsonValue& value, std::optional<int> asInt,
+                        std::optional<std::uint8_t> asByte, std::optional<qint64> asWide) {
+    EXPECT_EQ(jsonWholeNumber<int>(value), asInt);
+    EXPECT_EQ(jsonWholeNumber<std::uint8_t>(value), asByte);
+    EXPECT_EQ(jsonWholeNumber<qint64>(value), asWide);
+}
+
 TEST(JsonNumbers, WholeNumbersAreRangeCheckedBeforeConversion) {
     struct Case {
         const char* text;
@@ -32,10 +41,8 @@
         std::optional<std::uint8_t> asByte;
         std::optional<qint64> asWide;
     };
-    // The rows sit on both sides of each type's limits. 9007199254740993 is 2^53 + 1 and would
-    // come back as ...992 if it went through a double. 9223372036854775808 is 2^63, to which the
-    // qint64 maximum rounds up as a double, so a "not above the maximum" test done in doubles
-    // would let it pass.
+    // Every row fits qint64 at least; inputs that fit no type are in the next test.
+    // 9007199254740993 is 2^53 + 1 and would come back as ...992 if it went through a double.
     const Case cases[] = {
         {"0", 0, 0, 0},
         {"255", 255, 255, 255},
@@ -47,20 +54,29 @@
         {"1e10", std::nullopt, std::nullopt, 10000000000LL},
         {"9007199254740993", std::nullopt, std::nullopt, 9007199254740993LL}, // beyond a double's precision
         {"9223372036854775807", std::nullopt, std::nullopt, 9223372036854775807LL},
-        {"9223372036854775808", std::nullopt, std::nullopt, std::nullopt},
-        {"1e300", std::nullopt, std::nullopt, std::nullopt},
-        {"-1e300", std::nullopt, std::nullopt, std::nullopt},
-        {"1e400", std::nullopt, std::nullopt, std::nullopt},
-        {"2.5", std::nullopt, std::nullopt, std::nullopt},
-        {"\"12\"", std::nullopt, std::nullopt, std::nullopt},
-        {"true", std::nullopt, std::nullopt, std::nullopt},
-        {"null", std::nullopt, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
-        const QJsonValue value = parsed(c.text);
-        EXPECT_EQ(jsonWholeNumber<int>(value), c.asInt) << c.text;
-        EXPECT_EQ(jsonWholeNumber<std::uint8_t>(value), c.asByte) << c.text;
-        EXPECT_EQ(jsonWholeNumber<qint64>(value), c.asWide) << c.text;
+        SCOPED_TRACE(c.text);
+        expectWholeNumbers(parsed(c.text), c.asInt, c.asByte, c.asWide);
+    }
+}
+
+TEST(JsonNumbers, InputsThatFitNoIntegerTypeAreRefusedAtEveryWidth) {
+    // 9223372036854775808 is 2^63, to which the qint64 maximum rounds up as a double, so a "not
+    // above the maximum" test done in doubles would let it pass.
+    const char* const refused[] = {
+        "9223372036854775808",
+        "1e300",
+        "-1e300",
+        "1e400",
+        "2.5",
+        "\"12\"",
+        "true",
+        "null",
+    };
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        expectWholeNumbers(parsed(text), std::nullopt, std::nullopt, std::nullopt);
     }
 }
 
@@ -72,10 +88,12 @@
     for (const double odd :
          {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
           std::numeric_limits<double>::quiet_NaN()}) {
-        EXPECT_EQ(jsonFiniteNumber(QJsonValue(odd)), std::nullopt) << odd;
-        // Casting an infinity or NaN to an integer is undefined in C++, so the refusal has to come
-        // before the cast.
-        EXPECT_EQ(jsonWholeNumber<qint64>(QJsonValue(odd)), std::nullopt) << odd;
+        SCOPED_TRACE(odd);
+        const QJsonValue value(odd);
+        EXPECT_EQ(jsonFiniteNumber(value), std::nullopt);
+        // Casting an infinity or NaN to an integer is undefined in C++, whatever the width, so the
+        // refusal has to come before the cast.
+        expectWholeNumbers(value, std::nullopt, std::nullopt, std::nullopt);
     }
 }
 
